The options screen's tests do not follow most of its rows from end to end. The picture comparison changes only the volume, the scale is stepped left just once, and the title line is tried with a single changed pause key. A row that loses its name, writes to the wrong place or is drawn over its neighbour could slip through. We want every row above Back tested for its name, a change of its value, the settings file and its place in the picture. Back needs its name and empty value checked, and keys kept from the controls should be refused on every control.

The options screen is a list of rows, and a player expects the same things of each one: a name, a value that answers a press, a line in the settings file and a place in the picture. The present checks take samples of this. The picture comparison sets `s.volume` to 30 and looks at `row_volume` alone, so a value drawn on the wrong line for another row would go unnoticed there.

The scale shows the same habit. After setting `s.scale` to 0, the test steps left once with a largest whole factor of 3, expects `fill_scale`, and checks that the row reads "fill". Nothing in those lines goes on from fill to 3, 2, 1 and back to 0. A mistake in the left direction that appears only after the first step would therefore pass.

I prefer sweeps over the row enumeration to a longer table of hand-picked rows. The rows are numbered without gaps, with the controls first and `row_back` last, so a loop from 0 up to `row_back` reaches each row that has a value. If someone inserts a row before Back, the loops pick it up with no further work, whereas a table would need somebody to remember it.

The sweeps need one way to change any row. `change_row` gives a control the Q key through `assign_key` and steps any other row left through `step_option`. From default settings this always changes something: Q is on no control, the volume goes from 100 to 90, the scale goes from 0 to `fill_scale`, and the yes/no rows turn over. The sweeps that use it start from fresh settings for each row, so one row's change cannot hide another's.

For names and values I pin exact words only where they are firmly established: "Player 1 up / left", "Volume", and the default key names. For the rest I ask that names are not empty, that no two are equal, and that a changed value reads differently. I do not spell out words such as the one for sound switched off, because that wording is not what these checks are about. Back has a name but an empty value, and it takes no key.

The keys kept for the player's own uses deserve a sweep in the other direction, with each kept key tried on each control. F11 belongs in this set because it is the full screen key named on the title line. I check that the refusal leaves the whole `Settings` equal to the defaults and that some explanation is given, but I do not fix the sentence for F11. The default keys are checked as well, since a default that is itself kept could never be chosen again once changed.

The scale ring now runs left in full. Starting from 0 with a largest factor of 3, the present lines see only -1, which is `fill_scale`. The new lines see -1, 3, 2, 1 and 0, and require five different texts along the way. A second ring uses a largest factor of 1, where right goes 1, fill, 0. That is the smallest ring and the likeliest place for an off-by-one error. The scale is set back to fill afterwards, so the on/off checks that follow start from the same value as before.

For the volume, I want each step of the row to be audible. The new case walks down from full volume and requires `digital_volume` to fall strictly at every step, ending at 0. At each stop it also turns the sound row over on a copy and expects silence with the volume itself untouched. I use a strict inequality here because the claim concerns the row's steps and not the rounding of any particular percentage.

The settings file is where a row can go wrong quietly. For each row, the new case writes a file holding only a comment, puts that row's change into it and reads it back. Counting the equals signs shows that exactly one setting is written, and comparing the whole `Settings` shows that it is the right one. The one special case is reduced flashing: once the file gives it, `flashing_asked` reads back as true, so the expected value sets that flag for this row alone.

A key swap needs its own file case because it changes two controls at once. With ESC given to the start control, quit takes ENTER, and the file must end up with both. If only one of the two were written, the file would give one key to two controls on the next start. The starting file already has a `quit` line, so the case covers one line rewritten in place and one newly added.

The picture is the delicate part. The existing comparison relies on positions such as 88 plus 20 per row, and I do not want to spread those numbers over all the rows. Instead I find each band's top from the picture itself: when the choice moves from one row to the next, the first line that differs is the top of the upper row's band. Those tops must increase from row to row. A changed value must then first differ at or below its own top and above the next one.

I look only at the first changed line in these sweeps, not the last. Something lower down, such as a hint, may reasonably react to a change, and I have no ground to forbid that. The stricter claim for the volume stays as it is today: every differing line must lie between 5 pixels above and 12 below the row's line. For `row_volume`, which is 8, that means lines 243 to 260. The present pixel counters and the new first and last lines accept exactly the same pictures, because with no difference at all the first line is -1 and the lower bound fails.

The same fixture covers the other two parts of `OptionsView`. Waiting for a key must change something at or below the chosen row, and the text in `said` must appear below the top of the last row before Back. The two bitmaps are cleared before each drawing, so a band left from an earlier comparison cannot pass for a difference.

The last two places tie the rows to what the player sees elsewhere. After M, the sound row must read differently from its default, and after a second M it must read the same again, alongside the notice texts already checked. On the title, the present lines put SPACE in `settings.keys` directly and compare 12 characters. The new ones go through `assign_key` with Q and then RIGHT, and compare the whole line, so for Q it must start with "Q pause" and keep every other entry. The global settings are still reset at the end of that test.

@@ -14,9 +14,36 @@
 
 #include <allegro.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Changes a row's value as a player would: Q for a control's key, LEFT on any other row. From the
+// defaults this changes every row but Back.
+bool change_row(Settings *s, int row) {
+  std::string said;
+  return row_takes_key(row) ? assign_key(s, static_cast<Control>(row), KEY_Q, &said)
+                            : step_option(s, row, -1, 3);
+}
+
+// The first and last line on which two pictures of one size differ; both -1 when they are equal.
+struct ChangedLines {
+  int first = -1, last = -1;
+};
+
+ChangedLines changed_lines(BITMAP *a, BITMAP *b) {
+  ChangedLines lines;
+  for (int y = 0; y < a->h; ++y)
+    for (int x = 0; x < a->w; ++x)
+      if (getpixel(a, x, y) != getpixel(b, x, y)) {
+        if (lines.first < 0) lines.first = y;
+        lines.last = y;
+      }
+  return lines;
+}
 
 // Each case starts from fresh default keys, so no case sees another's change. assign_key reports
 // whether the keys changed and fills the message; a taken key swaps the two controls' keys, while
@@ -74,6 +101,51 @@
   }
 }
 
+// Every kept key on every control: refused with a reason, and the settings stay as they were.
+TEST(OptionKeys, AKeyKeptForThePlayersOwnUsesIsRefusedOnEveryControl) {
+  const int kept[] = {KEY_M, KEY_F2, KEY_F3, KEY_F11, KEY_F12, options_key};
+  for (const int code : kept) {
+    std::string why;
+    EXPECT_TRUE(key_kept_from_controls(code, &why)) << code;
+    EXPECT_NE(why, "") << code;
+    for (int c = 0; c < control_count; ++c) {
+      Settings s;
+      std::string said;
+      EXPECT_FALSE(assign_key(&s, static_cast<Control>(c), code, &said)) << code << " " << c;
+      EXPECT_EQ(s, Settings{}) << code << " " << c;
+      EXPECT_NE(said, "") << code << " " << c;
+    }
+  }
+  // A default key that was kept could never be chosen again.
+  for (const int code : Settings{}.keys) {
+    std::string why;
+    EXPECT_FALSE(key_kept_from_controls(code, &why)) << code;
+  }
+}
+
+TEST(OptionRows, EveryRowHasItsOwnNameAndShowsAChangeOfItsValue) {
+  const char *const default_keys[control_count] = {"LEFT", "RIGHT", "A", "D", "ENTER", "ESC", "P"};
+  EXPECT_EQ(row_label(control_p1_up_left), "Player 1 up / left");
+  EXPECT_EQ(row_label(row_volume), "Volume");
+  std::set<std::string> labels;
+  for (int row = 0; row < row_count; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_NE(row_label(row), "");
+    EXPECT_TRUE(labels.insert(row_label(row)).second) << row_label(row);
+    EXPECT_EQ(row_takes_key(row), row < control_count);
+    if (row == row_back) {
+      EXPECT_EQ(row_value(Settings{}, row), "");
+      continue;
+    }
+    if (row_takes_key(row)) {
+      EXPECT_EQ(row_value(Settings{}, row), default_keys[row]);
+    }
+    Settings s;
+    EXPECT_TRUE(change_row(&s, row));
+    EXPECT_NE(row_value(s, row), row_value(Settings{}, row));
+  }
+}
+
 // The last argument is the largest whole scale. A refused step returns false and leaves the value
 // as it was.
 TEST(OptionSteps, VolumeScaleAndTheOnOffRows) {
@@ -91,9 +163,22 @@
     EXPECT_TRUE(step_option(&s, row_scale, +1, 3));
     EXPECT_EQ(s.scale, want);
   }
+  // LEFT goes the other way round, and no two stops read the same.
   s.scale = 0;
-  EXPECT_TRUE(step_option(&s, row_scale, -1, 3));
-  EXPECT_EQ(s.scale, fill_scale);
+  std::set<std::string> stops;
+  const int left[] = {fill_scale, 3, 2, 1, 0};
+  for (const int want : left) {
+    EXPECT_TRUE(step_option(&s, row_scale, -1, 3));
+    EXPECT_EQ(s.scale, want);
+    EXPECT_TRUE(stops.insert(row_value(s, row_scale)).second) << want;
+  }
+  // The smallest ring: a screen on which only the factor 1 fits.
+  const int only_one_fits[] = {1, fill_scale, 0};
+  for (const int want : only_one_fits) {
+    EXPECT_TRUE(step_option(&s, row_scale, +1, 1));
+    EXPECT_EQ(s.scale, want);
+  }
+  s.scale = fill_scale;
   EXPECT_EQ(row_value(s, row_scale), "fill");
   // Each on/off row turns over, both ways.
   for (const int row : {row_sound, row_fullscreen, row_partner, row_reduced_flashing}) {
@@ -125,6 +210,21 @@
     s.volume = c.volume;
     EXPECT_EQ(digital_volume(s), c.digital) << c.sound << " " << c.volume;
   }
+}
+
+TEST(OptionVolume, EachStepOfTheVolumeRowIsHeardAndTheSoundRowSilencesIt) {
+  Settings s;
+  int louder = digital_volume(s);
+  while (step_option(&s, row_volume, -1, 3)) {
+    SCOPED_TRACE(s.volume);
+    EXPECT_LT(digital_volume(s), louder);
+    louder = digital_volume(s);
+    Settings silent = s;
+    EXPECT_TRUE(step_option(&silent, row_sound, +1, 3));
+    EXPECT_EQ(digital_volume(silent), 0);
+    EXPECT_EQ(silent.volume, s.volume);
+  }
+  EXPECT_EQ(louder, 0);
 }
 
 using OptionsFileTest = SettingsFileTest;
@@ -156,6 +256,43 @@
   EXPECT_EQ(warnings(), "");
 }
 
+TEST_F(OptionsFileTest, AChangeOnEachRowIsWrittenAloneAndReadBack) {
+  for (int row = 0; row < row_back; ++row) {
+    SCOPED_TRACE(row_label(row));
+    write_file("# mine\n");
+    Settings s;
+    ASSERT_TRUE(change_row(&s, row));
+    std::string error;
+    ASSERT_TRUE(write_settings_changes(path_, s, settings_changed(Settings{}, s), &error))
+        << error;
+    // One "name = value" line, so no other setting went into the file.
+    const std::string after = file_text();
+    EXPECT_EQ(std::count(after.begin(), after.end(), '='), 1) << after;
+    Settings back;
+    EXPECT_EQ(read(&back), SettingsFileState::read);
+    s.flashing_asked = row == row_reduced_flashing;  // only this row's line answers the question
+    EXPECT_EQ(back, s);
+    EXPECT_EQ(warnings(), "");
+  }
+}
+
+TEST_F(OptionsFileTest, ASwapOfTwoKeysWritesBothControls) {
+  write_file("[keys]\nquit = ESC\n");
+  Settings s;
+  ASSERT_EQ(read(&s), SettingsFileState::read);
+  Settings changed = s;
+  std::string said, error;
+  ASSERT_TRUE(assign_key(&changed, control_start, KEY_ESC, &said));
+  ASSERT_TRUE(write_settings_changes(path_, changed, settings_changed(s, changed), &error))
+      << error;
+  Settings back;
+  ASSERT_EQ(read(&back), SettingsFileState::read);
+  EXPECT_EQ(back.keys[control_start], KEY_ESC);
+  EXPECT_EQ(back.keys[control_quit], KEY_ENTER);
+  EXPECT_EQ(back, changed);
+  EXPECT_EQ(warnings(), "");
+}
+
 TEST_F(OptionsFileTest, AVolumeThatMakesNoSenseIsWarnedAboutAndTheDefaultUsed) {
   // Each value is either out of 0..100 or not wholly a number, so volume keeps its default of 100.
   // Together with the bad reduced_flashing, this gives exactly two warning lines.
@@ -192,12 +329,15 @@
   key[KEY_M] = 1;
   take_hotkeys();
   EXPECT_EQ(current_notice(), "Sound off (M turns it on)");
+  // The options screen's sound row follows the key.
+  EXPECT_NE(row_value(settings, row_sound), row_value(Settings{}, row_sound));
   // Between presses the key is let up and read once, so the next press starts from a released key.
   key[KEY_M] = 0;
   take_hotkeys();
   key[KEY_M] = 1;
   take_hotkeys();
   EXPECT_EQ(current_notice(), "Sound on (M)");
+  EXPECT_EQ(row_value(settings, row_sound), row_value(Settings{}, row_sound));
   key[KEY_M] = 0;
 
   // The partner toggle is only tried with a game running.
@@ -237,19 +377,73 @@
   BITMAP *other = create_bitmap(640, 480);
   s.volume = 30;
   draw_options(other, s, view);
-  int changed_rows_outside = 0, changed_on_row = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (getpixel(picture, x, y) != getpixel(other, x, y)) {
-        // A row's band is taken as 5 pixels above to 12 below its line. Pixels that differ inside
-        // it count for the row; pixels that differ anywhere else are counted as outside.
-        const bool on_row = y >= 88 + row_volume * 20 - 5 && y <= 88 + row_volume * 20 + 12;
-        (on_row ? changed_on_row : changed_rows_outside)++;
-      }
-  EXPECT_GT(changed_on_row, 0);
-  EXPECT_EQ(changed_rows_outside, 0);
+  // A row's band is taken as 5 pixels above to 12 below its line. Every line that differs must lie
+  // inside it; equal pictures give -1 and fail the first check.
+  const ChangedLines changed = changed_lines(picture, other);
+  EXPECT_GE(changed.first, 88 + row_volume * 20 - 5);
+  EXPECT_LE(changed.last, 88 + row_volume * 20 + 12);
   destroy_bitmap(picture);
   destroy_bitmap(other);
+}
+
+// Two pictures of the options screen, to see where they differ.
+class OptionsPictureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    start_headless_allegro();
+    one_ = create_bitmap(640, 480);
+    other_ = create_bitmap(640, 480);
+    // A band's top is the first line that differs when the choice moves to the next row down.
+    for (int row = 0; row < row_back; ++row) {
+      OptionsView here, below;
+      here.row = row;
+      below.row = row + 1;
+      tops_.push_back(difference(Settings{}, here, Settings{}, below).first);
+    }
+  }
+  void TearDown() override {
+    destroy_bitmap(one_);
+    destroy_bitmap(other_);
+  }
+
+  ChangedLines difference(const Settings &s, const OptionsView &view, const Settings &other_s,
+                          const OptionsView &other_view) {
+    clear_bitmap(one_);
+    clear_bitmap(other_);
+    draw_options(one_, s, view);
+    draw_options(other_, other_s, other_view);
+    return changed_lines(one_, other_);
+  }
+
+  BITMAP *one_ = nullptr, *other_ = nullptr;
+  std::vector<int> tops_;  // of each row's band, Back's left out
+};
+
+TEST_F(OptionsPictureTest, EachRowHasItsBandBelowTheLastAndItsValueInIt) {
+  EXPECT_GE(tops_[0], 0);
+  for (int row = 0; row < row_back; ++row) {
+    SCOPED_TRACE(row_label(row));
+    Settings s;
+    ASSERT_TRUE(change_row(&s, row));
+    const int first = difference(Settings{}, OptionsView{}, s, OptionsView{}).first;
+    EXPECT_GE(first, tops_[row]);
+    if (row + 1 < row_back) {
+      EXPECT_GT(tops_[row + 1], tops_[row]);
+      EXPECT_LT(first, tops_[row + 1]);
+    }
+  }
+}
+
+TEST_F(OptionsPictureTest, WaitingForAKeyAndWhatTheLastChangeDidAreShown) {
+  const Settings s;
+  OptionsView view;
+  view.row = control_start;
+  OptionsView waiting = view;
+  waiting.waiting_for_key = true;
+  EXPECT_GE(difference(s, view, s, waiting).first, tops_[control_start]);
+  OptionsView told = view;
+  told.said = "Pause keeps P";
+  EXPECT_GT(difference(s, view, s, told).first, tops_[row_back - 1]);
 }
 
 TEST(TitleKeysLine, TheTitleNamesThePlayersOwnKeysAndTheOptionsKey) {
@@ -260,6 +454,14 @@
   // Only the first entry is checked. The global settings are reset after, so the changed pause key
   // does not leak into other tests.
   EXPECT_EQ(title_keys_line().substr(0, 12), "SPACE pause ");
+  // A key given on the options screen, free or swapped, is named as its row names it.
+  for (const int code : {KEY_Q, KEY_RIGHT}) {
+    std::string said;
+    EXPECT_TRUE(assign_key(&settings, control_pause, code, &said));
+    EXPECT_EQ(title_keys_line(),
+              row_value(settings, control_pause) +
+                  " pause   M sound   F2 partner   F11 full screen   F12 screenshot   O options");
+  }
   settings = Settings{};
 }
 
